When the setup of the production recorder tests goes wrong, the failure says little. A coin data file that can not be saved fails without its reason, a leftover file or an unusable temporary folder goes unnoticed, and a wrong outcome is not named. The failure paths of the recorder itself are thinly covered too. Setup failures should state their cause and outcomes should appear by name. Tests should also cover a selector that does not answer with no bytes found not held, a log that can not be written, and a folder standing where the coin data file should be.

The weakest spot is the save in the crediting test. It passes `nullptr` as the last argument of `CoinDataFile::save` and wraps the call in a plain `QVERIFY`. `save` can hand back an error text through that pointer, so the test throws away the one piece of information that explains a failure. On a full disk, the report says only that the expression returned false. I want the reason in the report.

The obvious rewrite is a single `QVERIFY2` with the `save` call as its condition and `qPrintable(errorText)` as its message. I avoid that, because both can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be taken while `errorText` is still empty. Storing the result in `written` first and checking it in the next statement removes the question. A short comment there keeps someone from folding the two statements back together.

A few lines above, the result of `QFile::remove(file)` is ignored. Checking its return value directly would be wrong, because removing a file that does not exist also returns false, and that is the normal case for the first row. What matters is the state afterwards, so I check that `file` no longer exists.

The row "no such file" shows why this matters. It has `changed` at -1 and `saved` false. Suppose that `coins.cdt` from an earlier row could not be removed. The image is filled with the same address-based values, so the recorder may well credit the stale file, and the test fails with the path of `coins.cdt` where "image" is expected. That looks like a recorder bug. With the new check, the same situation stops earlier and says that the file is left from an earlier row.

The temporary folder has a similar problem. The tests build their paths with `folder.filePath`, but nothing asks whether `folder` was created at all. If it was not, the first symptom is probably a confusing failure far from the cause. `initTestCase` is the natural place for the check, since Qt Test runs it before the other test functions and does not go on to them when it fails. `QTemporaryDir` offers `errorString`, so the cause goes straight into the message.

The outcome comparison needs help of a different kind. `Outcome` is a plain nested enum class with no string conversion known to Qt Test, so a mismatch is probably printed as its underlying number. If `ProductionRecorder::outcome` returned `NotHeld` where `NoAnswer` is expected, the reader would see 1 against 2 and have to count enumerators in the header. An overload of `toString` for `Outcome` makes the same failure read `NotHeld` against `NoAnswer`.

That overload has to be at global scope, because `ProductionRecorder` is declared there and Qt Test finds such overloads by argument-dependent lookup. In an unnamed namespace, the lookup would miss it, so I make it `static` instead. It returns memory from `qstrdup`, since Qt Test takes ownership of the string and frees it with `delete[]`. Registering the enum with the meta-object system would also give names, but that means changing the recorder's header for the sake of a test.

Among the outcome rows, the existing case for a silent selector also carries addresses 20 and 21 as not held. It therefore shows that no answer outranks bytes not held, but it does not show that no answer is enough by itself. I add a row with `answered` false, an empty `unconfirmed` list and no read-back asked, which expects `Outcome::NoAnswer`, the text "no answer" and `verified` false. It goes before the combined row, so that one stays last, as the comment on the rows says.

The recorder's `record` function promises a failure text, or an empty string when the record was appended. This is the path on which a bench loses its trace of a programming, so I want both halves of that promise pinned down. The good half writes one unanswered programming to `written.csv`, expects an empty text, and then expects exactly one entry that contains "no answer". If the write fails unexpectedly, the returned text itself becomes the message of the check.

For the bad half I need a log path that reliably can not be written. Clearing permission bits is tempting, but a test run as root ignores them, and Windows treats them differently. A folder named `blocked.csv` can not be opened for appending by any user, so `record` has to return a text. I check only that it is not empty, because the wording probably comes partly from the system and differs between platforms.

The same trick covers the coin data file. `CoinDataFile::load` documents `Unreadable` for a path that is not a regular file and leaves the image untouched. The new test first confirms that result for the folder `folder.cdt`, so that the test can not quietly check something else. It then sets address 0 to 1, so the image is not simply blank, and asks for the record. `record.file` must be "image" and `record.sha256` must be empty. This differs from the missing file in the existing rows, because here the path does exist.

None of this changes what the recorder does. The existing rows and comparisons keep their expectations, and the save check still fails in the same case as before, only with its reason attached. The new tests use file names of their own inside the shared temporary folder, so they do not collide with `coins.cdt`. The two extra includes cover `QDir`, which is new here, and `QFile`, which the test already uses and should include directly.

@@ -4,10 +4,26 @@
 #include "ParameterMap.h"
 #include "SelectorImage.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using Outcome = ProductionRecorder::Outcome;
+
+// Names the outcome in a failed comparison, which would show only its number otherwise.
+static char* toString(const Outcome& outcome)
+{
+    switch (outcome) {
+    case Outcome::Programmed:
+        return qstrdup("Programmed");
+    case Outcome::NotHeld:
+        return qstrdup("NotHeld");
+    case Outcome::NoAnswer:
+        return qstrdup("NoAnswer");
+    }
+    return qstrdup("unknown outcome");
+}
 
 // What the windows and the command line both log of a programming.
 class ProductionRecorderTest : public QObject
@@ -28,6 +44,12 @@
     }
 
 private slots:
+    // The tests keep their files in the folder, so a failure to create it is told first.
+    void initTestCase()
+    {
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
+
     // Each row gives whether the selector answered, the addresses it did not confirm, whether a
     // read-back was asked, and the expected outcome, its logged text and its verified flag. In the
     // last row no answer outranks bytes not held, so the log says "no answer". The rows show
@@ -44,6 +66,8 @@
             << true << QList<int>{} << true << Outcome::Programmed << "programmed" << true;
         QTest::newRow("bytes not held")
             << true << QList<int>{20} << false << Outcome::NotHeld << "bytes not held" << false;
+        QTest::newRow("no answer")
+            << false << QList<int>{} << false << Outcome::NoAnswer << "no answer" << false;
         QTest::newRow("no answer and bytes not held")
             << false << QList<int>{20, 21} << true << Outcome::NoAnswer << "no answer" << false;
     }
@@ -60,6 +84,26 @@
         QTEST(record.outcome, "logged");
         QTEST(record.verified, "verified");
         QCOMPARE(record.differing, unconfirmed);
+    }
+
+    // A record that reaches the log gives no failure text; one that can not be written gives one.
+    void aRecordThatCanNotBeWrittenIsToldOf()
+    {
+        SelectorImage image;
+        const ProductionRecorder::Programming programming{
+            "/dev/ttyS0", {}, image, QString(), false, QList<int>{20}, false};
+
+        const ProductionRecorder recorder(folder.filePath("written.csv"));
+        const QString failure = recorder.record(programming);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        const QList<QStringList> entries = recorder.log().entries();
+        QCOMPARE(entries.size(), 1);
+        QVERIFY(entries.first().contains(QString("no answer")));
+
+        // A folder by the log's name can not be opened for appending, whoever runs the test.
+        const QString blocked = folder.filePath("blocked.csv");
+        QVERIFY2(QDir().mkdir(blocked), qPrintable("Can not create folder " + blocked));
+        QVERIFY(!ProductionRecorder(blocked).record(programming).isEmpty());
     }
 
     // The file is credited only where the selector now holds it; the calibration record every
@@ -91,13 +135,18 @@
         // The folder is shared by every row, so the file is removed first. This keeps a file saved
         // by an earlier row from reaching the "no such file" row.
         QFile::remove(file);
+        QVERIFY2(!QFile::exists(file), qPrintable(file + " is left from an earlier row"));
         SelectorImage image;
         // Every selector byte gets a value that follows from its address. For example, address 250
         // holds 250 % 200 = 50.
         for (int address = 0; address < SelectorImage::SelectorByteCount; ++address)
             image.setNumber(address, address % 200);
-        if (saved)
-            QVERIFY(CoinDataFile::save(file, image, nullptr));
+        if (saved) {
+            // Saved in a statement of its own: QVERIFY2 may take its message before it checks.
+            QString errorText;
+            const bool written = CoinDataFile::save(file, image, &errorText);
+            QVERIFY2(written, qPrintable(errorText));
+        }
         // The change comes after saving, so the image differs from the file at exactly that one
         // address.
         if (changed >= 0)
@@ -108,6 +157,19 @@
         QCOMPARE(record.file, credited ? file : QString("image"));
         QCOMPARE(record.sha256.size(), credited ? 64 : 0);
     }
+
+    // A folder by the file's name can not be loaded: the record names the image, without a hash.
+    void aFolderInPlaceOfTheFileIsNotCredited()
+    {
+        const QString file = folder.filePath("folder.cdt");
+        QVERIFY2(QDir().mkdir(file), qPrintable("Can not create folder " + file));
+        SelectorImage image;
+        QCOMPARE(CoinDataFile::load(file, image), CoinDataFile::LoadResult::Unreadable);
+        image.setNumber(0, 1);
+        const ProductionRecord record = recordOf(image, file, true, {}, false);
+        QCOMPARE(record.file, QString("image"));
+        QCOMPARE(record.sha256, QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(ProductionRecorderTest)
